The `mem_info` peaks miss highs that the library has already read. One reading of the process gives both working set and committed memory, but only the peak of the requested figure is raised, and asking for the page fault count raises none. The readings of the machine likewise drop either physical memory or the page file. The kernel keeps no peak of committed memory, so a high that is dropped is lost for good. Working set, page file and system peaks should reflect whatever any `mem_info` call has read from the same source. Current figures, messages and the address space peak stay as they are.

The header of this family promises that a peak is the highest figure that any call of the family has seen. The present code keeps a narrower promise: a peak is the highest figure seen by the calls that ask for that same figure. `query_or_say_why_not` returns a whole `OS_PROCESS_MEMORY`, each getter picks one member of it, and at most one of the peaks is raised. The rest of the reading is thrown away, although it has already been paid for with a read of a kernel file.

The loss matters most for committed memory. The comment on `peak_committed` in `OS_PROCESS_MEMORY` says that the kernel keeps no such peak and that the member holds the present figure, as a floor. If a call sees a high committed figure and doesn't store it, no later call can recover it. The working set is better off, because the kernel has a peak of its own for it. But that peak helps only as long as the kernel answers.

Take a source that first reports a working set of 300, a peak working set of 900 and 5000 bytes committed, both as `committed` and as `peak_committed`. A host asks for the current working set and gets 300. Then the committed figure falls to 2000, and the host asks for the peak page file use. Today the first call raises only `peaks.working_set`, to 300, so the second question is answered with 2000. With the change, the first call also stores 5000, and the answer is 5000. The current working set is 300 in both cases.

The same input shows the second effect. Suppose the source stops answering after that first call, and the host asks for the peak working set. The header says that a peak is then its last known value. Today that is 300, because the current getter stores `working_set` and ignores the 900 that stood beside it. With the change it is 900, which is what the system last said.

The figures of the machine have the same weakness. `system_memory` returns totals and available amounts for physical memory and for the page file, and each getter uses one pair. Say physical memory is 1000 in total with 200 available, and the page file is 1500 in total with 300 available. Asking for physical memory gives 800 and drops the 1200 of the page file. If 900 of the page file are available at the next reading, the page file peak comes out as 600 today and as 1200 afterwards.

I could add a second `raise_to` to each getter, but then every getter has to know every peak, and the next one that is written will forget one. The cause is that raising happens where a figure is picked instead of where the reading arrives. So I move it to the reading. `process_figures` takes the place of `query_or_say_why_not` and raises the peaks itself, and `system_in_use` does so for the machine. The getters then only select a member.

To make this visible in the data, I split `PEAKS` by the reading that feeds each peak. `PROCESS_PEAKS` holds working set and page file and has a `raise` that takes an `OS_PROCESS_MEMORY`. `SYSTEM_PEAKS` holds physical memory and page file and takes a small `SYSTEM_IN_USE`, since what counts there is the difference of two amounts and not a raw member. Both need `raise_to`, so the groups stand behind it. All the atomics still start at 0 and are still `constinit`, which matters because these functions may run before constructors have.

In `PROCESS_PEAKS::raise` I take the larger of the present figure and the source's own peak. For the kernel this is redundant, because its peak is documented as never below the working set. But `mem_memory_source` accepts another source, and today a peak getter takes both figures into account: the current one through the current getter, the other directly. With the `std::max`, a source whose peak lags behind its present figure gives the same answer as before.

The address space peak stays apart, as `address_space_peak`. Its figure comes from `virtual_size`, a separate query that neither opens the process source nor sends a message. `OS_PROCESS_MEMORY` has a `virtual_size` member too, and I considered feeding the peak from it as well. I leave it alone: the two figures come from different queries, and a peak that mixes them could exceed anything the address space query ever said. Only the name of the variable changes in those two functions.

The peak getters of the process read twice today, once through the current getter and once for the peak. For the number alone, one reading would now do. The existing comment, however, says that a system that doesn't answer is therefore heard of twice, and hosts or tests may count those messages. I keep both readings, in one helper, `process_peak`, which serves both peaks, and I move the explanation there. It loads the peak after the second reading, so everything that either reading saw is included.

A failed reading must not disturb anything. When `mem_query_process_memory` returns an error, the structure is untouched and so all zero. `process_figures` sends the error text as before and returns the zeros without touching the peaks. On the machine side, a silent failure leaves zero totals, `in_use` gives 0 for both, and `raise_to` with 0 changes nothing. Current figures are therefore 0 and peaks keep their last value, as the header says.

Threads need no new care. `raise_to` is a relaxed compare-exchange loop that never lowers a peak, and two raises in a row are two independent ones. Another thread may see the working set peak raised a moment before the page file peak. Nobody is promised that the two belong to one moment, and each is correct by itself. There is still no lock and no allocation, so use inside an event stays possible. The extra cost is one more atomic load in most calls, which is negligible beside reading a kernel file.

One consequence reaches a little further. With `mem_report_peak_virtual_memory_from_os` on, the virtual peak is answered with the peak page file use. That answer can now be higher than before, when another process figure was asked for at a moment of high commitment. This is the intended improvement and not a side effect to suppress. Readings that other parts of the library take through `mem_query_process_memory` directly still raise nothing, because they aren't calls of this family.

Tests should use a replaceable source and change its numbers between calls. One case asks for the current working set while the committed figure is high, lowers that figure and expects the high one as the page file peak. A second does the same with the page fault count as the only earlier call. A third makes the source fail after a current figure was asked for, and expects the peak that the source had told. A fourth covers the machine in both directions, physical memory first and page file first. It is also worth pinning that a failing source still sends its text twice for a peak and that a process reading leaves the address space peak alone.

@@ -20,15 +20,6 @@
 
 // The errno with which the source could not be opened. Opening is not tried again then.
 constinit std::atomic<int> open_error{0};
-
-struct PEAKS {
-    std::atomic<std::uint64_t> working_set{0};
-    std::atomic<std::uint64_t> page_file{0};
-    std::atomic<std::uint64_t> process_virtual{0};
-    std::atomic<std::uint64_t> system_physical{0};
-    std::atomic<std::uint64_t> system_page_file{0};
-};
-constinit PEAKS peaks;
 
 // Makes the peak at least the figure; gives the peak.
 std::uint64_t raise_to(std::atomic<std::uint64_t>& peak, std::uint64_t figure) {
@@ -37,6 +28,43 @@
     }
     return std::max(seen, figure);
 }
+
+// One reading of a source tells several figures at once. The peaks of what it tells stand in one group, and
+// the reading raises the whole group, whichever figure was asked for: what is dropped here can't be had again.
+
+// Raised by each reading of the process that a figure asks for.
+struct PROCESS_PEAKS {
+    std::atomic<std::uint64_t> working_set{0};
+    std::atomic<std::uint64_t> page_file{0};
+
+    // The source tells peaks of its own. The present figures count beside them, should those lag behind.
+    void raise(const OS_PROCESS_MEMORY& memory) {
+        raise_to(working_set, std::max(memory.working_set, memory.peak_working_set));
+        raise_to(page_file, std::max(memory.committed, memory.peak_committed));
+    }
+};
+constinit PROCESS_PEAKS process_peaks;
+
+// Bytes of the machine that are taken, from one reading.
+struct SYSTEM_IN_USE {
+    std::uint64_t physical = 0;
+    std::uint64_t page_file = 0; // physical memory and swap together
+};
+
+// Raised by each reading of the machine.
+struct SYSTEM_PEAKS {
+    std::atomic<std::uint64_t> physical{0};
+    std::atomic<std::uint64_t> page_file{0};
+
+    void raise(const SYSTEM_IN_USE& figures) {
+        raise_to(physical, figures.physical);
+        raise_to(page_file, figures.page_file);
+    }
+};
+constinit SYSTEM_PEAKS system_peaks;
+
+// By itself: the address space has a query of its own, and only that one raises its peak.
+constinit std::atomic<std::uint64_t> address_space_peak{0};
 
 // Not strerror: it translates, for which it may read files and allocate, and this can be inside an event.
 void send_error_text(int error) {
@@ -60,12 +88,24 @@
     return nullptr;
 }
 
-// All figures 0 when the system doesn't answer, and a message then.
-OS_PROCESS_MEMORY query_or_say_why_not() {
+// Reads the process and raises its peaks. When the system doesn't answer, all figures are 0, the peaks stay
+// as they are, and there is a message.
+OS_PROCESS_MEMORY process_figures() {
     OS_PROCESS_MEMORY memory;
-    if (const int error = mem_query_process_memory(memory); error != 0)
+    if (const int error = mem_query_process_memory(memory); error != 0) {
         send_error_text(error);
+        return memory;
+    }
+    process_peaks.raise(memory);
     return memory;
+}
+
+// Gives one of the process_peaks after two readings, that of the current figure and that of the peak. One
+// would do for the number; with two, a system that doesn't answer is heard of twice, as it always was.
+std::uint64_t process_peak(const std::atomic<std::uint64_t>& peak) {
+    process_figures();
+    process_figures();
+    return peak.load(std::memory_order_relaxed);
 }
 
 // Of address space and machine: no opening, no message, 0 when the system doesn't answer.
@@ -86,6 +126,18 @@
     return total > available ? total - available : 0;
 }
 
+// Reads the machine and raises its peaks. When the system doesn't answer, both figures are 0 and the peaks
+// stay as they are.
+SYSTEM_IN_USE system_in_use() {
+    const OS_SYSTEM_MEMORY memory = system_memory();
+    const SYSTEM_IN_USE figures{
+        .physical = in_use(memory.physical_total, memory.physical_available),
+        .page_file = in_use(memory.page_file_total, memory.page_file_available),
+    };
+    system_peaks.raise(figures);
+    return figures;
+}
+
 } // namespace
 
 void mem_info_init() {
@@ -105,40 +157,33 @@
 }
 
 std::uint64_t mem_info_get_process_current_working_set_size() {
-    const std::uint64_t current = query_or_say_why_not().working_set;
-    raise_to(peaks.working_set, current);
-    return current;
-}
-
-// The current figure is asked for first and by itself. So a system that doesn't answer is heard of twice.
+    return process_figures().working_set;
+}
+
 std::uint64_t mem_info_get_process_peak_working_set_size() {
-    mem_info_get_process_current_working_set_size();
-    return raise_to(peaks.working_set, query_or_say_why_not().peak_working_set);
+    return process_peak(process_peaks.working_set);
 }
 
 std::uint64_t mem_info_get_process_current_page_file_used() {
-    const std::uint64_t current = query_or_say_why_not().committed;
-    raise_to(peaks.page_file, current);
-    return current;
+    return process_figures().committed;
 }
 
 std::uint64_t mem_info_get_process_peak_page_file_used() {
-    mem_info_get_process_current_page_file_used();
-    return raise_to(peaks.page_file, query_or_say_why_not().peak_committed);
+    return process_peak(process_peaks.page_file);
 }
 
 std::uint64_t mem_info_get_process_page_fault_count() {
-    return query_or_say_why_not().page_faults;
+    return process_figures().page_faults;
 }
 
 std::uint64_t mem_info_get_process_current_virtual_used() {
     const std::uint64_t current = virtual_size();
-    raise_to(peaks.process_virtual, current);
+    raise_to(address_space_peak, current);
     return current;
 }
 
 std::uint64_t mem_raise_peak_address_space() {
-    return raise_to(peaks.process_virtual, virtual_size());
+    return raise_to(address_space_peak, virtual_size());
 }
 
 namespace {
@@ -175,23 +220,19 @@
 }
 
 std::uint64_t mem_info_get_system_current_physical_in_use() {
-    const OS_SYSTEM_MEMORY memory = system_memory();
-    const std::uint64_t current = in_use(memory.physical_total, memory.physical_available);
-    raise_to(peaks.system_physical, current);
-    return current;
+    return system_in_use().physical;
 }
 
 std::uint64_t mem_info_get_system_peak_physical_in_use() {
-    return raise_to(peaks.system_physical, mem_info_get_system_current_physical_in_use());
+    system_in_use();
+    return system_peaks.physical.load(std::memory_order_relaxed);
 }
 
 std::uint64_t mem_info_get_system_current_page_file_in_use() {
-    const OS_SYSTEM_MEMORY memory = system_memory();
-    const std::uint64_t current = in_use(memory.page_file_total, memory.page_file_available);
-    raise_to(peaks.system_page_file, current);
-    return current;
+    return system_in_use().page_file;
 }
 
 std::uint64_t mem_info_get_system_peak_page_file_in_use() {
-    return raise_to(peaks.system_page_file, mem_info_get_system_current_page_file_in_use());
-}
+    system_in_use();
+    return system_peaks.page_file.load(std::memory_order_relaxed);
+}
